The cancel of a marker move is tested for the bottom marker only. A cancelled drag of the meniscus, of either fit limit or of either meniscus bound could alter the geometry unnoticed. Add coverage showing that cancelling these moves leaves the meniscus, fit limits and meniscus bounds as they were.

CancelledMoveChangesNothing holds the bottom marker with bHoldBottom, puts the cursor at 6.5 and cancels. That covers one marker. FinishMarkerMove serves whichever marker is held, so it probably has separate handling for each hold flag. A cancel that wrote the dropped value for the meniscus or a fit limit, or left that marker held, would not be caught by a test that holds only the bottom.

I want one table-driven test over bHoldMeniscus, bHoldLeftLimit, bHoldRightLimit, bHoldMinMeniscus and bHoldMaxMeniscus. The fixture already has Commit, which sets the hold flag and fCursorValue before finishing the move. A sibling Cancel with the same parameters keeps the loop short and makes the outcome clear at the call. A confirm parameter on Commit would also work, but a call named Commit that cancels would read badly. The bottom test stays as it is, because it also starts with bRangeQuestionPending set.

The drop values have to matter, since a drop at the marker's own position would pass even if the cancel committed it. The fixture geometry has the meniscus at 6.0, its bounds at 5.98 and 6.02, and the fit limits at 6.2 and 6.9. A meniscus dropped at 6.25 lies beyond both its upper bound and the left limit, so a mistaken commit would show in fMeniscus. A left limit dropped at 6.95 lies beyond the right limit, so a mistaken commit would disturb the pair. With the present tests neither drop is ever cancelled; with the new one, the five values must still read 6.0, 6.2, 6.9, 5.98 and 6.02 after each cancel.

I do not reset the geometry between cases, because a correct cancel leaves nothing to reset. Each case also checks that its hold flag is cleared and that bDataChanged stays false, and prints the drop value on failure. I leave the reference meniscus out: it affects fMeniscusDifference rather than these five values, and its starting value would have to be checked first.

@@ -30,6 +30,13 @@
     SetGeometry();
     Paint();
     DataSet().bDataChanged = false;
+  }
+
+  // Drags the held marker to v and cancels the move.
+  void Cancel(bool& hold, float v) {
+    hold = true;
+    fCursorValue = v;
+    W().FinishMarkerMove(false);
   }
 
   // Drops the held marker at v and confirms it.
@@ -168,6 +175,25 @@
   EXPECT_NEAR(DataSet().fMaxMeniscus, 6.039f, kTol);
 }
 
+TEST_F(MarkerRules, CancelledMeniscusAndFitLimitMovesKeepTheGeometry) {
+  // Every one of these places would change the geometry if the move were confirmed.
+  struct Case { bool* hold; float drop; };
+  const Case cases[] = {
+      {&bHoldMeniscus, 6.25f},    {&bHoldLeftLimit, 6.95f},   {&bHoldRightLimit, 5.95f},
+      {&bHoldMinMeniscus, 6.05f}, {&bHoldMaxMeniscus, 5.99f},
+  };
+  for (const Case& c : cases) {
+    Cancel(*c.hold, c.drop);
+    EXPECT_FALSE(*c.hold) << c.drop;
+    EXPECT_FLOAT_EQ(DataSet().fMeniscus, 6.0f) << c.drop;
+    EXPECT_FLOAT_EQ(DataSet().fFitLeftLim, 6.2f) << c.drop;
+    EXPECT_FLOAT_EQ(DataSet().fFitRightLim, 6.9f) << c.drop;
+    EXPECT_FLOAT_EQ(DataSet().fMinMeniscus, 5.98f) << c.drop;
+    EXPECT_FLOAT_EQ(DataSet().fMaxMeniscus, 6.02f) << c.drop;
+    EXPECT_FALSE(DataSet().bDataChanged) << c.drop;
+  }
+}
+
 TEST_F(MarkerRules, CancelledMoveChangesNothing) {
   bHoldBottom = true;
   fCursorValue = 6.5f;
